Sheet layout treats characters that take up no room on screen as if they did. Combining accents, Hebrew and Arabic vowel points, Thai, Lao and Devanagari marks, decomposed Hangul vowels and finals, zero-width spaces and byte order marks each add two units to a column's width, so such columns come out too wide. A cell holding just a zero-width space or byte order mark also counts as filled, which can put the header row on a title line. Widths should ignore these characters, and header detection should ignore cells that show nothing. `is_blank` keeps its present meaning.

The layout step makes two guesses from the cell text: which row is the header, and how wide each column should be. Both go wrong for the same reason, which is that the code has no notion of a character that exists in the string but occupies no space on screen. `measure` adds 1 unit for an ASCII character and 2 for any other, and `filled_count` takes a cell as filled as soon as `is_blank` says it is not blank.

The width side matters most for scripts that write vowels or tones as separate marks. The Thai word "ที่อยู่" is seven code points, but only three of them are consonants that take a place on the line. The present expression `c < 0x80 ? 1 : 2` gives it 14 units, which is 14 * 8 + 26 = 138 px in a data row. If the four marks count nothing, it measures 6 units, the column stays at its starting 8, and the width is 90 px.

Decomposed Latin text has the same trouble. Ten letters "e", each followed by U+0301, measure 30 units today, or 266 px, although the reader sees ten letters. With the accents at 0 units they measure 10, or 106 px. A precomposed "é" is a single non-ASCII character and still costs 2 units. I leave that rule alone, because changing it would move the widths of a great deal of ordinary text, and that is a separate decision from whether a mark has any width at all.

The header side is less frequent but more visible when it happens. Take a first row with "Report", a cell holding only U+200B and a cell holding only U+FEFF, followed by a row with "Name", "Qty" and "Price". Neither of those two characters is Unicode white space, so the first row has three filled cells today and passes the `>= 3` test in the strong pass. The header index becomes 0, on a title line. Counting only cells that show something leaves one filled cell in the first row, and row 1 wins.

The obvious shortcut would be to teach `is_blank` about these characters, but I do not want that. Its declared contract is white space or nothing, and other code depends on it: the sheet builder skips cells by it, and the delimited reader uses it to decide whether a record has anything in it. Widening it would probably change which cells and rows are kept, which goes well beyond layout. So `filled_count` gets its own test, `has_visible_text`, and `is_blank` stays as it is for everyone else.

`has_visible_text` walks the scalars and stops at the first one that is neither white space nor invisible. It relies on `util::is_white_space`, which covers the whole White_Space property and therefore ASCII spaces, tabs and line breaks too. Invalid bytes decode to U+FFFD, which is in neither group, so a cell of broken bytes still counts as filled. An empty cell never enters the loop and is still not filled.

I need two groups of characters and not one, because the two questions differ. Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark draw nothing, so they should neither add width nor make a cell count as filled. A combining accent or a Thai vowel does draw something, only over, under or inside the character before it. It adds no width, yet a cell consisting of one is not empty to the reader. `kInvisibleChars` holds the first group and `kCombiningChars` the second. `filled_count` looks at the first alone, while `has_no_width` looks at both.

Hangul needs a word of its own. In decomposed form, "한" is a leading consonant, a vowel and a final consonant, three code points drawn as one block. Today that is 6 units for one syllable. Putting the vowels and finals, U+1160 to U+11FF, in the combining group leaves only the leading consonant to count, so the syllable measures 2 units, the same as its composed form. The kana voicing marks at U+3099 and U+309A work the same way for decomposed Japanese.

The tables cover the scripts named in their comments, and I keep them to nonspacing marks. Devanagari also has vowel signs that take their own place on the line, and those are deliberately absent, so they go on costing 2 units. That is why the Devanagari entries are several short ranges instead of one block. A general rule such as treating a whole script block as marks would be shorter, but it would collapse real letters to nothing.

Lookup is a binary search over sorted, inclusive ranges: `std::lower_bound` finds the first range whose end is not below the character, and the character is inside only if that range also starts at or before it. A wrongly placed entry would make the search miss silently, so a `static_assert` on each table checks that the ranges are in order and do not overlap. ASCII never reaches the search in `measure`, since `c < 0x80` is answered first, and most spreadsheet cells are probably plain ASCII.

The bound of `kMeasuredChars`, 120, keeps counting every character read, zero-width ones included. The alternative is to count only characters with width, but then a cell holding a very long run of marks would be scanned to its end, and the bound exists to prevent exactly that. The header also promises at most 120 characters per cell. The cost is small: a line of ASCII letters with one accent each still reaches 60 units within 120 characters, past the 50 units where the width is cut to 420 px. Only text with two or more marks per ASCII letter could come out narrower than it should.

Nothing can shrink below the existing floor. `raise` takes the maximum of the present units and the measured ones, and units start at `kStartUnits`, 8. A header cell made only of zero-width characters measures 0 and gets its 2 extra units, which is still below 8, so the column is left as it was. A mark at the very start of a cell, with no base character before it, simply adds nothing.

Callers need no change, since the functions they use keep their signatures. What they notice is different values in two fields: a later header row index for grids like the title example, and smaller widths for columns whose widest text contains such characters. Because the header row also decides where the measured rows begin, a corrected index can move widths for that reason as well. Plain ASCII text and unaccompanied CJK text measure as they do now, at 1 and 2 units per character.

Tests should pin both effects. For widths, I would check the Thai word at 90 px, ten decomposed "é" at 106 px, and a run of composed Hangul syllables against its decomposed form with equal results. For the header, the "Report" grid should give 1, and a row of three cells each holding a lone combining accent should still count as filled. One more check should state that `is_blank` answers false for U+200B, so that nobody later merges the two notions by accident.

@@ -1,13 +1,15 @@
 /*
  * Supplies the format-independent steps of making a sheet: bounding cell text, finding the header
  * row, sizing columns and writing JSON. The header row feeds the width calculation, so it has to
- * be detected first. Both work on the finished grid and treat a cell as UTF-8 text. The JSON
- * functions build on each other, from merge to sheet to list, and the file text is the compact
- * form of that list.
+ * be detected first. Both work on the finished grid and treat a cell as UTF-8 text, and both know
+ * the characters that take no room on screen: these add no width, and a cell that shows nothing
+ * does not count as filled. The JSON functions build on each other, from merge to sheet to list,
+ * and the file text is the compact form of that list.
  */
 #include "native_doc/sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -19,19 +21,107 @@
 constexpr std::size_t kHeaderRowsStrong = 20;  // rows examined for 3+ filled cells
 constexpr std::size_t kHeaderRowsWeak = 10;    // rows examined for 2+ filled cells
 constexpr std::size_t kWidthSampleRows = 250;  // rows after the header measured
-constexpr std::size_t kMeasuredChars = 120;
+constexpr std::size_t kMeasuredChars = 120;    // characters read per cell, zero-width ones included
 constexpr std::uint64_t kStartUnits = 8;
 constexpr std::uint64_t kPxPerUnit = 8;
 constexpr std::uint64_t kMarginPx = 26;
 constexpr std::uint64_t kMinPx = 84;
 constexpr std::uint64_t kMaxPx = 420;
 
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves. A cell of these alone looks empty.
+constexpr CharRange kInvisibleChars[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Characters drawn over, under or inside the one before them. They are visible but take no place
+// of their own on the line. Vowel signs that do take a place are left out.
+constexpr CharRange kCombiningChars[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when the ranges ascend without overlap, as the search in in_ranges needs.
+constexpr bool is_ordered(std::span<const CharRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kInvisibleChars));
+static_assert(is_ordered(kCombiningChars));
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const CharRange& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
+bool has_no_width(char32_t c) {
+  return in_ranges(kInvisibleChars, c) || in_ranges(kCombiningChars, c);
+}
+
+// Stricter than !is_blank: invisible characters do not count as text either.
+bool has_visible_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = util::next_scalar(text, pos);
+    if (!util::is_white_space(c) && !in_ranges(kInvisibleChars, c)) return true;
+  }
+  return false;
+}
+
 std::size_t filled_count(const CellGrid::Row& row) {
-  return static_cast<std::size_t>(
-      std::count_if(row.begin(), row.end(), [](std::string_view c) { return !is_blank(c); }));
-}
-
-// Units of the cell's first line: 1 per ASCII character, 2 for any other.
+  return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), has_visible_text));
+}
+
+// Units of the cell's first line: 1 per ASCII character, 0 for one without width, 2 for any other.
 std::uint64_t measure(std::string_view line) {
   // Only the first line is measured; the carriage return of a "\r\n" break is removed next so that
   // it adds no width.
@@ -40,10 +130,14 @@
   std::uint64_t units = 0;
   std::size_t pos = 0;
   // Counts characters, not bytes; next_scalar moves `pos` past each one. The bound keeps very long
-  // cells cheap to measure.
+  // cells cheap to measure, so characters without width count towards it as well.
   for (std::size_t n = 0; n < kMeasuredChars && pos < line.size(); ++n) {
     char32_t c = util::next_scalar(line, pos);
-    units += c < 0x80 ? 1 : 2;
+    if (c < 0x80) {
+      units += 1;
+    } else if (!has_no_width(c)) {
+      units += 2;
+    }
   }
   return units;
 }
@@ -89,7 +183,8 @@
 std::size_t detect_header_row(const CellGrid& rows) {
   // The strong pass finishes before the weak one starts: with two filled cells in row 0 and three
   // in row 4, row 4 wins. With no match, or no rows at all, the answer is 0, so callers must check
-  // that the row exists.
+  // that the row exists. A cell that shows nothing, such as a lone zero-width space, is not filled,
+  // so it cannot lift a title line to the header.
   for (std::size_t i = 0; i < rows.size() && i < kHeaderRowsStrong; ++i)
     if (filled_count(rows[i]) >= 3) return i;
   for (std::size_t i = 0; i < rows.size() && i < kHeaderRowsWeak; ++i)
@@ -102,7 +197,9 @@
                                                  std::size_t column_count) {
   std::vector<std::uint64_t> units(column_count, kStartUnits);
   auto raise = [&](const CellGrid::Row& row, std::uint64_t extra) {
-    // Rows may be shorter or longer than the column count; cells beyond it are ignored.
+    // Rows may be shorter or longer than the column count; cells beyond it are ignored. Units only
+    // rise from kStartUnits, so a cell whose characters have no width leaves its column as it is,
+    // in the header row too.
     std::size_t n = std::min(row.size(), column_count);
     for (std::size_t c = 0; c < n; ++c) units[c] = std::max(units[c], measure(row[c]) + extra);
   };
